The fault tests check that a replug ends a held read, even when the device is back before the waiting thread wakes. Nothing here checks the same for a stalled write or a held request, although the emulator promises it for those waits too. The stop test likewise has a held read but no held request. Cover a stalled write and a held request across an immediate replug, and a held directory listing when the emulator stops. If the stop test's setup fails to hold something, it should report a failed check and not abort the process.

The present replug test arms the read gate with gateReads, calls passRead(1) on a thread of its own, waits until the read is held, and then calls unplug and plug back to back. It expects the wait to end and passRead to return false. That is a sharp test, because a wait that only looks at whether the device is gone now would wake after plug, find the device present and go on holding.

Faults has other waits with the same hazard. stallWrites makes passWrite block, and holdNext makes passRequest block. Both are documented to return false when the device goes away during the wait. The class also counts unplugs, so that a wait that slept through one still ends as gone. Each wait probably has its own predicate, so the read case says little about the other two: one of them could lose the unplug count and the read test would still pass.

The three cases differ only in which switch is armed, which call blocks, how I learn that it blocks, and how I free it. The sequence around them is the same and has one delicate part: the twenty-second limit, followed by a release before the verdict. I do not want three copies of that, so I move the sequence into a template in the anonymous namespace and let each test pass three lambdas. The device is a parameter, and arming the switch stays in the test, where a reader looks for it.

A data-driven test with rows for read, write and request is the other obvious shape. It would need either an enum with branches or callables stored in the row data, and it would blur the names of the cases. Separate slots keep the existing read test under its own name, and a failure says at once which wait is broken. I use template parameters for the callables because the lambdas are passed straight in and never stored.

QVERIFY returns only from the function it stands in, which matters once the checks move into a helper. Here it is harmless, because the helper call is the last statement of each test, so nothing runs on after a failed check. QtTest still records the failure against the running test. The release must also stay between wait_for and the first verdict. Otherwise a regression would leave the future's destructor waiting for a thread that nobody frees.

Take the write case as an example. After stallWrites() with its default threshold of 0, passWrite(1) should block at once, and waitUntilWriteStalled should return true. After unplug and plug, a correct passWrite returns false, so ended is true and held.get() is false. If the wait looked only at the current plug state, it could miss the unplug and stay blocked. Then ended would be false after twenty seconds, releaseWrites would free the thread, and QVERIFY(ended) would fail. Under the present tests that same regression goes unnoticed.

The request case works the same way, with holdNext("MAKE_DIR") and passRequest("MAKE_DIR"). The operation name only has to match between the two calls, since no client is involved. I choose MAKE_DIR because it is the example that the documentation of holdNext uses.

The stop test needs a real client for its held request. Today it holds a FILE_READ on one connection, keeps another idle, stops the emulator and expects AFC_E_MUX_ERROR from both. I add a third client that lists "/" while READ_DIR is held. I expect AFC_E_MUX_ERROR there as well: the request has been sent and its reply never comes, which is the position the held read is in. A stalled client write would be a less certain choice, because the library may report a failed send as a short write, so I leave writes to the direct test.

The order of the setup matters. All three clients are opened before USBMUXD_SOCKET_ADDRESS goes back to its own value, because the library reads that variable when it connects and no client thread may be running while it changes. I arm holdNext only after the sessions are open, so that opening them cannot use up the hold. The reader asks for file data and not for a directory, so it should not take the hold either.

There is also an awkward spot in the present lines. QVERIFY(device.faults().waitUntilReadHeld()) stands between starting the reader thread and joining it. If the read is never held, QVERIFY returns, the std::thread is destroyed while still joinable, and std::terminate ends the whole test executable. A second thread would make that worse. So I store both wait results in readHeld and listHeld, stop the emulator, join both threads, and only then check them. With readHeld false, the present code aborts, while the new code reports a plain failed check. With both true, the test goes on to compare the two results as before.

No check is lost: the read must still be held, both existing error codes are still compared, and the idle client's listing stays after the joins. The third client lives in the same inner scope as the other two, so its descriptors are closed along with theirs. What the tests pin down is that a held read, a stalled write and a held request each see an unplug that is already over, and that stopping ends a held read and a held listing as a lost connection.

@@ -15,6 +15,23 @@
 namespace {
 const QString udid = QStringLiteral("00008101-000C4D5E6F708192");
 constexpr qsizetype mib = 1 << 20;
+
+// Unplugs the device and plugs it in again while pass waits on a fault switch, and checks that the
+// wait ends as gone. pass is a connection thread's view of the switch, without a client in the way;
+// waitUntilHeld tells that it waits, and release lets it go on.
+template <typename Pass, typename WaitUntilHeld, typename Release>
+void checkReplugEndsWait(fakemux::VirtualDevice& device, Pass pass, WaitUntilHeld waitUntilHeld,
+                         Release release) {
+    auto held = std::async(std::launch::async, pass);
+    QVERIFY(waitUntilHeld());
+    device.unplug();
+    device.plug();
+    // The limit only keeps a regression from hanging the run; the release then frees the thread.
+    const bool ended = held.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    release();
+    QVERIFY(ended);
+    QVERIFY(!held.get());
+}
 } // namespace
 
 class tst_Faults : public DeviceTestCase {
@@ -22,6 +39,8 @@
 private slots:
     void unplugMidReadLosesTheConnection();
     void unplugEndsAHeldReadEvenIfPluggedAgainAtOnce();
+    void unplugEndsAStalledWriteEvenIfPluggedAgainAtOnce();
+    void unplugEndsAHeldRequestEvenIfPluggedAgainAtOnce();
     void stopEndsHeldConnectionsAndClosesEverything();
 
 private:
@@ -51,16 +70,27 @@
     auto& device = addDevice(describeDevice(udid));
     fakemux::Faults& faults = device.faults();
     faults.gateReads();
-    // A connection thread's view of the gate, without a client in the way.
-    auto held = std::async(std::launch::async, [&faults] { return faults.passRead(1); });
-    QVERIFY(faults.waitUntilReadHeld());
-    device.unplug();
-    device.plug();
-    // The limit only keeps a regression from hanging the run; the release then frees the thread.
-    const bool ended = held.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    faults.releaseReads();
-    QVERIFY(ended);
-    QVERIFY(!held.get());
+    checkReplugEndsWait(
+        device, [&faults] { return faults.passRead(1); }, [&faults] { return faults.waitUntilReadHeld(); },
+        [&faults] { faults.releaseReads(); });
+}
+
+void tst_Faults::unplugEndsAStalledWriteEvenIfPluggedAgainAtOnce() {
+    auto& device = addDevice(describeDevice(udid));
+    fakemux::Faults& faults = device.faults();
+    faults.stallWrites();
+    checkReplugEndsWait(
+        device, [&faults] { return faults.passWrite(1); },
+        [&faults] { return faults.waitUntilWriteStalled(); }, [&faults] { faults.releaseWrites(); });
+}
+
+void tst_Faults::unplugEndsAHeldRequestEvenIfPluggedAgainAtOnce() {
+    auto& device = addDevice(describeDevice(udid));
+    fakemux::Faults& faults = device.faults();
+    faults.holdNext("MAKE_DIR");
+    checkReplugEndsWait(
+        device, [&faults] { return faults.passRequest("MAKE_DIR"); },
+        [&faults] { return faults.waitUntilHeld(); }, [&faults] { faults.releaseHeld(); });
 }
 
 void tst_Faults::stopEndsHeldConnectionsAndClosesEverything() {
@@ -80,17 +110,28 @@
                               patternBytes(2 * mib)));
         device.faults().gateReads();
 
-        DeviceClient idle, reading;
+        DeviceClient idle, reading, listing;
         QCOMPARE(idle.openMedia(udid), 0);
         QCOMPARE(reading.openMedia(udid), 0);
+        QCOMPARE(listing.openMedia(udid), 0);
         qputenv("USBMUXD_SOCKET_ADDRESS", own);
         afc_error_t result = AFC_E_SUCCESS;
         QByteArray data;
+        afc_error_t listResult = AFC_E_SUCCESS;
+        QStringList entries;
+        device.faults().holdNext("READ_DIR");
         std::thread reader([&] { result = reading.readFile(QStringLiteral("/clip.mov"), data); });
-        QVERIFY(device.faults().waitUntilReadHeld());
+        std::thread lister([&] { listResult = listing.listDirectory(QStringLiteral("/"), entries); });
+        // Checked only after the joins: a failed check must not leave a running thread behind.
+        const bool readHeld = device.faults().waitUntilReadHeld();
+        const bool listHeld = device.faults().waitUntilHeld();
         other.stop();
         reader.join();
+        lister.join();
+        QVERIFY(readHeld);
+        QVERIFY(listHeld);
         QCOMPARE(result, AFC_E_MUX_ERROR);
+        QCOMPARE(listResult, AFC_E_MUX_ERROR);
         QStringList names;
         QCOMPARE(idle.listDirectory(QStringLiteral("/"), names), AFC_E_MUX_ERROR);
     }
